When output goes wrong, the failure message gives a byte offset within the pass, and so does the message for a last pass that is cut short. Whoever reads it must count through the status lines to learn which one is affected. Both messages should also say which line of the pass that is, by number and text, or that it is the blank line, and should keep their present wording.

A failed comparison reports the pass and the byte inside it, as `from / pass + 1` and `from % pass`, then an excerpt of what came and what was wanted. A cut last pass is reported only as `text.size() % size` bytes. Both numbers are exact, but a pass is a handful of status lines, and neither number says which one broke. The excerpt helps with a difference, though it can span several lines, and the cut message has no excerpt at all.

The line follows from the offset, so I want one helper, `line_at`, that both messages use. It counts the `'\n'` bytes before the offset in a text that begins with a whole pass, then takes the wording from `expected_lines`. The terminal cases pass their own newline, and counting `'\n'` is right for "\r\n" as well, because the carriage return then belongs to the line it ends. Adding up the lengths of `expected_lines` would need the newline inside `first_difference`, whereas `want` already holds it. Once the count reaches the number of status lines, the offset is in the blank line that closes the pass, which has no text to quote.

Take a difference at byte 550 with "\n" and 97-byte passes. Today the message says pass 6, its byte 65, and ends with "was wanted". With the change it goes on with `, in line 4 ("Flashing memory")`, because that line covers bytes 62 to 77 of the pass. For a cut, 121 bytes give a last pass that stops after 24 bytes. Line 1 and its newline take exactly 24 bytes, so calling this a stop inside line 1 would be wrong. I therefore name the line of the next byte, here `line 2 ("Analyzing complete")`, which is true both at a line boundary and in the middle of a line.

The delicate case is a `want` that starts with a pass but does not consist of passes throughout, or that ends exactly where the difference is because the text runs on. Naming a status line there would be a false statement. So `first_difference` names a line only if `want` holds the same whole pass around the difference, which a `compare` against its first `pass` bytes settles. The start position never exceeds `from`, which is at most `want.size()`, so `compare` cannot throw, and a truncated remainder simply compares unequal. When `pass` is 0 the message stays as it is.

I append the new words after the existing ones, so a check that looks for part of today's wording still finds it, and the conditions for success or failure do not move. Tests should pin down a typo in the fourth line, cuts after 24 and after 96 bytes (the latter giving the blank line), the same typo with "\r\n", and extra text after whole passes, where no line may be named.

@@ -45,6 +45,20 @@
     return testing::PrintToString(text.substr(start, 60));
 }
 
+// The line of a pass that holds the pass's byte `at`, by number and text. `text` begins with a
+// whole pass, and `at` is less than the size of that pass.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    // Counted by '\n', which ends a line written with "\r\n" too. With "\n", bytes 0 to 23 are
+    // line 1 and byte 24 begins line 2.
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    if (line >= std::size(expected_lines)) {
+        return "the blank line at the end";
+    }
+    return "line " + std::to_string(line + 1) + " (\"" + expected_lines[line] + "\")";
+}
+
 // How text first differs from want, which it should equal or begin
 // (`prefix`); success if it does not. With `pass`, where in a pass of that
 // size the difference is.
@@ -71,7 +85,13 @@
         // With 97-byte passes, byte 200 is in pass 3, its byte 6.
         result << " (pass " << from / pass + 1 << ", its byte " << from % pass << ")";
     }
-    return result << ": " << around(text, from) << " where " << around(want, from) << " was wanted";
+    result << ": " << around(text, from) << " where " << around(want, from) << " was wanted";
+    // want may end here, or go on after its passes with something else: a line is named only where
+    // want has a whole pass around the difference.
+    if (pass > 0 && want.compare(from - from % pass, pass, want, 0, pass) == 0) {
+        result << ", in " << line_at(want, from % pass);
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     if (last == LastPass::whole && text.size() % size != 0) {
         return testing::AssertionFailure()
                << text.size() << " bytes are not a whole number of " << size
-               << "-byte passes: the last one stops after " << text.size() % size << " bytes";
+               << "-byte passes: the last one stops after " << text.size() % size
+               << " bytes, and its next byte is in " << line_at(expected, text.size() % size);
     }
     return testing::AssertionSuccess()
            << text.size() << " bytes, " << text.size() / size << " whole passes";
